Writing the demo model folder over an existing one leaves the engine that was built from the earlier network, so a changed network can run with outdated weights. Discard that engine when the network differs, keep it otherwise, and return false if it cannot be discarded.

writeModelFolder overwrites model/demo.net and config/test.json but never touches model/demo.engine, which the configuration names as the engine path. That engine is built on first use, so a folder that has been run once holds an engine made from whatever network was there at the time. When the folder is written again after the demo weights change, the loader probably finds the old engine and uses it, because the configuration still points to it. I still have to check whether the loader compares the two files itself.

Removing the engine on every call would be simpler, but it would force a rebuild even when the network is the same, so I compare the network bytes. I write the new network to demo.net.new, compare it with demo.net, remove the engine if they differ, and then rename the new file into place. Overwriting demo.net first and removing the engine afterwards has a flaw: if the removal failed, the next call would see two equal networks and keep the outdated engine.

Take a folder with an engine whose demo.net was written with other weights. Today the call replaces demo.net, leaves demo.engine alone and returns true. With the change, demo.engine is gone before the new demo.net appears, and the call still returns true. If demo.net already has the same bytes, the engine stays in both cases. In a new folder demo.net reads as empty, so the contents differ, but removing a file that does not exist sets no error and the call carries on.

A failed removal or rename now returns false before the configuration is written. A failed network write leaves the earlier demo.net intact, although a partial demo.net.new may remain until the next call truncates it. A test should place a dummy engine in a written folder and check that it survives an identical rewrite. It should then alter demo.net, write the folder again, and check that the engine is gone and no demo.net.new is left.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "module/common/util.h"
 
@@ -246,7 +247,23 @@
     // cannot be written.
     std::filesystem::create_directories(dir + "/config", error);
     std::filesystem::create_directories(dir + "/model", error);
-    if (!writeNetworkFile(dir + "/model/demo.net", "v0.0.4")) return false;
+    const std::string net = dir + "/model/demo.net";
+    const std::string fresh = net + ".new";
+    if (!writeNetworkFile(fresh, "v0.0.4")) return false;
+    // A missing file reads as empty, so it differs from any network.
+    const auto contents = [](const std::string& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    };
+    // An engine built from a different network is stale. It is removed before the new network takes
+    // its place, so a failure in between cannot pair the new network with the old engine.
+    if (contents(fresh) != contents(net)) {
+        std::filesystem::remove(dir + "/model/demo.engine", error);
+        if (error) return false;
+    }
+    std::filesystem::rename(fresh, net, error);
+    if (error) return false;
     std::ofstream config(dir + "/config/test.json");
     config << makeConfig("model/demo.net", "model/demo.engine").dump();
     config.close();
